When an effect is registered again for an ARA binding that already has a bridge runtime, the earlier runtime is cleaned up only if the new effect commits a bridge of its own. If the new effect is plain, its registration was skipped, or the registry refuses its bridge, the earlier runtime stays in the bridge registry and on the engine, although the effect it was built around has been replaced. In those three cases the earlier runtime should be dropped and detached before the binding's status goes out. The published statuses and their texts should stay as they are.

`commit_ara_effect_runtime` runs once the new effect is registered, and it can finish in several ways. When the registry accepts the new bridge, the function walks `committed->dropped` and sends `DetachPluginRuntime` for each key, so a replaced runtime leaves both the registry and the engine. The existence of that loop tells me that the same binding can come through here while an older runtime is still held.

The other endings take no account of that older runtime. With `registration_skipped` set, the function publishes a degraded status and returns. With no bridge or no liveness, it publishes `effect.pending` and returns. When `commit_runtime` refuses, it publishes the refusal's text and returns. None of these three branches touches the registry's runtimes or sends the engine anything except through the status publication.

The cause is that the cleanup is tied to `commit_runtime`, because the dropped keys are part of its success value. A runtime is replaced in the registry only by another runtime. An effect that arrives without a usable bridge replaces the old effect just as surely, but nothing tells the registry about it.

The consequence is a mismatch between what the page is told and what is live. The page sees a degraded binding while the engine may still hold the old musical-context sink under its key. The old runtime's shared flag probably stays set too, so the old plug-in side can still move the transport. A document archive capture for the binding would probably also ask the old bridge, whose effect is no longer the registered one.

Take a binding whose plan has `effect_runtime_id` 7 and whose first creation committed a runtime under some key K. The effect is then created again, and this time the factory returns an instance with no control, so `effect.bridge` is null. Under the present lines the function publishes `effect.pending` and returns, the registry keeps K, and the engine receives no detach. Under the new lines, `remove_instances` is called with the single id 7 and answers K, one `DetachPluginRuntime` for K is sent, and then the same `effect.pending` is published.

The first creation of that binding behaves differently. No runtime exists for id 7, so the registry should answer an empty list and the loop sends nothing. The status published afterwards is the same value as today, so a creation with nothing to replace looks unchanged to the page.

The registry already offers the operation I need. `remove_instances` takes effect runtime ids, drops their runtimes and returns the keys that the engine must detach. I look the runtime up by `desired.effect_runtime_id` because the registry treats a plan with another effect id as a different runtime identity, so a surviving runtime for this binding should carry that same id. I pass a one-element `std::span` over the plan's field, which avoids building a vector for one number.

I considered making `commit_runtime` accept a null bridge, so that it could report dropped keys for plain effects as well. That would change the registry's contract and would still not cover a refused commit, which has no success value to carry keys. Releasing the runtime on the creation side covers all three endings with one rule.

The order matters in one respect. `remove_instances` lets a binding that is still desired fall back to its plan's archive status or to connecting. If I called it after the publication, it would overwrite the degraded status in the registry while the page kept showing the degraded one. I therefore release first and publish second, and I put both into `settle_without_bridge` so that no branch can get the order wrong or omit one half.

The plain path is also the one taken when `services.engine` is null, so the detach cannot assume an engine. `detach_runtimes` returns early in that case, and the registry side has still been cleaned by then. When an engine object exists but its thread is not running, the send fails and the result is ignored, which is how the existing loop already treats it. The success path uses the same helper, so the detach rule is stated in one place.

The refused commit needs a second look, because one reason for refusal is that the desired plan changed in the meantime. A change that alters the runtime's identity is probably handled when the new plans are configured. A change of only the document name does not count towards that identity, yet it still makes the commit fail, so the old runtime can survive it. The effect under this id has been registered anew by then, so releasing the old runtime is right there too. This assumes that two creations of the same effect do not overlap, which I still have to check in the caller.

I deliberately leave the steps before registration alone. If the instance cannot be made, its preparation fails, or the engine refuses the audio command, the new effect has not taken the old one's place. Tearing down the old bridge at that point would damage something that may still be playing. I note this boundary beside `report_ara_effect_enqueue_failure`, because that function is the last one before the replacement becomes real.

The reason codes and messages stay exactly as they are: a skipped registration still says that the plugin registry commit failed, a refusal still carries the registry's own text, and a plain effect still publishes its pending status. The skipped and refused branches now build their value with `ara::degraded_status` directly, which is what `publish_degraded` does before it publishes. A caller notices only the missing stale runtime and the extra detach command.

A test should commit a bridge first, with the engine's channel opened without a thread so that the queued commands can be read. It should then finish a second creation of the same binding through each of the three endings. Each time it should expect one `DetachPluginRuntime` with the first runtime's key, a cleared flag on the first runtime, and the ending's usual status as the last one for the binding. A further case with a null engine should expect the registry to forget the runtime without any send, and a first-time plain creation should expect no detach at all.

@@ -5,12 +5,17 @@
  * engine command channel, the instance comes from the bridge factory with the engine's transport
  * channel and shared timeline. Without one, it is a plain instance whose pending status already
  * says why. After the registration, the bridge goes to the bridge registry and its musical-context
- * sink goes to the engine.
+ * sink goes to the engine. The registered effect may replace an earlier one that still has a bridge
+ * runtime. That runtime goes whether or not the new effect brings a bridge of its own: the registry
+ * drops it and the engine is told to detach it.
  */
 #include "korvanel/interface/plugin_creation/ara_effect_creation.h"
 
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "daw/plugin_api/plugin_state_blobs.h"
 #include "korvanel/ara/bridge_status_publish.h"
@@ -27,6 +32,37 @@
   ara::publish_ara_bridge_status(
       services.page, services.registry,
       ara::degraded_status(desired.binding_id, reason, std::move(message)));
+}
+
+// Tells the engine to let go of runtimes that the registry has dropped. Without an engine nothing
+// can hold them. Each send's result is ignored: an engine that takes no commands follows no
+// runtime either.
+void detach_runtimes(const AraEffectServices& services,
+                     const std::vector<ara::AraEngineKey>& dropped) {
+  if (services.engine == nullptr) return;
+  for (const ara::AraEngineKey& key : dropped) {
+    (void)services.engine->send(runtime::engine_command::DetachPluginRuntime{key});
+  }
+}
+
+// Drops the runtime that was built around an earlier instance of this effect, if there is one.
+// commit_runtime does this itself when it accepts a new bridge, so this is for the registrations
+// that end without one.
+void release_replaced_runtime(const AraEffectServices& services,
+                              const ara::AraBridgePlanEntry& desired) {
+  const std::vector<ara::AraEngineKey> dropped = services.registry.remove_instances(
+      std::span<const std::uint64_t>(&desired.effect_runtime_id, 1));
+  detach_runtimes(services, dropped);
+}
+
+// Ends a registration that leaves the binding without a new bridge. The release comes first,
+// because the registry resets the binding's status when it removes a runtime. The status given
+// here has to be the last one.
+void settle_without_bridge(const AraEffectServices& services,
+                           const ara::AraBridgePlanEntry& desired,
+                           protocol::AraBridgeStatus status) {
+  release_replaced_runtime(services, desired);
+  ara::publish_ara_bridge_status(services.page, services.registry, std::move(status));
 }
 
 // Gives a plug-in failure the same "audio io error" text form that the plain effect branch
@@ -56,8 +92,9 @@
       publish_degraded(services, desired, AraBridgeReasonCode::plugin_unavailable, text);
       return daw::fail(std::move(text));
     }
-    // No bridge and no liveness here. commit_ara_effect_runtime therefore later publishes this
-    // pending status, degraded as runtime_unavailable, as it stands.
+    // No bridge and no liveness here. commit_ara_effect_runtime therefore later releases the
+    // runtime of an effect that this one replaces, and publishes this pending status, degraded as
+    // runtime_unavailable, as it stands.
     return AraEffectInstance{std::move(instance).value(), nullptr, nullptr,
                              ara::degraded_status(desired.binding_id,
                                                   AraBridgeReasonCode::runtime_unavailable,
@@ -110,7 +147,8 @@
 }
 
 // The refusal text passes through unchanged, so the creation fails with the audio command's own
-// text while the binding shows it prefixed.
+// text while the binding shows it prefixed. The refused effect has replaced nothing, so the bridge
+// runtime of an earlier one is left alone here.
 std::string report_ara_effect_enqueue_failure(const AraEffectServices& services,
                                               const ara::AraBridgePlanEntry& desired,
                                               std::string refusal) {
@@ -123,16 +161,19 @@
                                const ara::AraBridgePlanEntry& desired, AraEffectInstance effect,
                                bool registration_skipped) {
   // The graph holds the effect but the instance map does not. The bridge is not committed and goes
-  // away with `effect` when this returns.
+  // away with `effect` when this returns. The graph no longer plays the effect's predecessor, so
+  // the predecessor's runtime goes as well.
   if (registration_skipped) {
-    publish_degraded(services, desired, AraBridgeReasonCode::runtime_unavailable,
-                     "ARA effect graph committed but plugin registry commit failed");
+    settle_without_bridge(
+        services, desired,
+        ara::degraded_status(desired.binding_id, AraBridgeReasonCode::runtime_unavailable,
+                             "ARA effect graph committed but plugin registry commit failed"));
     return;
   }
   // This is the plain path, including the no-engine fallback whose pending status is already
-  // degraded.
+  // degraded. A plain effect can replace one that had a bridge.
   if (effect.bridge == nullptr || effect.liveness == nullptr) {
-    ara::publish_ara_bridge_status(services.page, services.registry, std::move(effect.pending));
+    settle_without_bridge(services, desired, std::move(effect.pending));
     return;
   }
   // The sink is taken before the bridge is moved into the registry, because `effect.bridge` is
@@ -140,16 +181,18 @@
   std::shared_ptr<ara::AraMusicalContextSink> sink = effect.bridge->musical_context_sink();
   auto committed = services.registry.commit_runtime(desired, std::move(effect.bridge),
                                                     std::move(effect.pending), effect.liveness);
+  // A refused commit drops nothing by itself. The plan may have changed in a way that keeps the
+  // earlier runtime, for example in its document name only, so that runtime is released here.
   if (!committed) {
-    publish_degraded(services, desired, AraBridgeReasonCode::runtime_unavailable,
-                     std::move(committed).error());
+    settle_without_bridge(
+        services, desired,
+        ara::degraded_status(desired.binding_id, AraBridgeReasonCode::runtime_unavailable,
+                             std::move(committed).error()));
     return;
   }
-  // Runtimes the registry dropped while committing are detached on the engine. Each send's result
-  // is ignored.
-  for (const ara::AraEngineKey& key : committed->dropped) {
-    (void)services.engine->send(runtime::engine_command::DetachPluginRuntime{key});
-  }
+  // Runtimes the registry dropped while committing are detached on the engine, before the new one
+  // is attached.
+  detach_runtimes(services, committed->dropped);
   ara::publish_ara_bridge_status(services.page, services.registry, committed->status);
   // A bridge without a sink fails here. It takes the same runtime_failed path as an engine that
   // refuses the attach command.
